Quitting an application can skip windows that run on this very machine, because of how the window's client machine is compared with our own host name. A name that differs only in letter case, carries a trailing zero byte, is empty or is not stored as text makes a local window look remote, so it is never asked to close. The reverse also happens: two different IPv4 addresses with the same first number pass for one machine. Local windows with such values should be asked to close, and windows from a different address should be left alone.

The check at the top of `isCandidate` exists because a process identifier only means something on the machine that runs the client. It reads the client machine with `XGetWMClientMachine`, builds a string from `machine.value` and `machine.nitems`, and returns false when `shortName(name)` differs from `shortName(hostName_)`. The idea is right, but the comparison is byte for byte on data that another program wrote, and it assumes that the data is always a clean name.

The first weakness is the zero byte. `nitems` is the length the client gave when it set the property, and a client that passes the size of a C string including its terminator stores one byte too many. With our own name `desk`, such a window gives a `name` of five characters, the last of them zero. It has no dot, so `shortName` keeps all five, the comparison with the four characters of `desk` fails, and `isCandidate` returns false for a local window.

The second weakness is letter case. Host names do not distinguish case, yet the present comparison does. If the window says `Desk.example.org` and this machine calls itself `desk`, the two short names are `Desk` and `desk`, and the window is skipped. With both sides brought to lower case, both become `desk` and the window goes on to the window type check.

The third weakness is a property that exists but says nothing. The present comment states that a window naming no client machine is not rejected, but that only holds when the property is missing. An empty property normally still succeeds with a non-null value and an `nitems` of 0, so `name` is empty, differs from `desk`, and the window is rejected. An empty name carries no more information than a missing one, so I want both treated the same way.

A related case is a property stored with 16-bit or 32-bit items. There `nitems` counts items, not bytes, and the present code still reads that many bytes as characters. The result is not a name and practically never equals ours. I check `machine.format` and treat anything other than 8 as naming no machine, in line with the empty case.

The fourth weakness goes the other way. `shortName` cuts at the first dot, which suits `host.example.org` but not an address. If this machine goes by `192.168.1.9` and the window says `192.168.1.5`, both sides shrink to `192`, and the window passes as local although it belongs to another machine. Its process identifier could then coincide with one of ours. An IPv4 address therefore has to be compared whole, and with that these two differ and the window is skipped.

I put these rules into one function, `machineKey`, which turns a host name into the form used for comparison. It drops everything from the first zero byte on, keeps an IPv4 address whole, and otherwise takes the short name in lower case. One function for both sides matters more than the individual rules: if only the window's name were lowered, a machine called `Desk` would stop matching its own windows. The constructor therefore stores `hostName_` in that form, whether the name is passed in or comes from `thisHostName`, and `isCandidate` only compares two finished strings.

An alternative would be to patch the condition in `isCandidate` directly, trimming and lowering in place. That would mix reading the property, freeing it, judging its format and comparing names in one nested block. I prefer a helper, `clientMachine`, that returns an optional name and gives nothing when the property is missing, empty or not made of bytes. The rule in `isCandidate` then reads as a sentence: a window that names a machine other than ours is rejected. `XFree` still runs on every path where a value was handed out.

For the lower case I convert only the letters A to Z by hand. `std::tolower` follows the current locale and needs a cast to avoid undefined behaviour for negative characters, while host names need only the ASCII rule. Other bytes pass through unchanged, so an odd name still compares equal to itself.

The address test is deliberately narrow: digits and dots only, with exactly three dots. A host named `192` or `10.example.org` is not an address and keeps the short-name treatment. An IPv6 address written with colons contains no dot, so `shortName` already leaves it whole, and only its hexadecimal letters are lowered, which does not change its meaning.

I considered also comparing the domains when both sides have one, so that `desk.example.org` and `desk.example.net` would count as different. I leave that as it is. The domain a toolkit writes may come from a different source than the one `gethostname` reports, and a stricter rule could start skipping local windows that are closed today. The short name remains the deciding part for ordinary names.

When `gethostname` fails, `thisHostName` returns an empty string. At present every window with an ordinary machine name is then skipped, because no such name equals the empty one. I keep that caution, since without our own name nothing shows that a named window is local. `clientMachine` never returns an empty name, so an unknown own name matches no window that names a machine, and I state that in the comment there. Windows whose property is empty pass in this situation too, just as windows without the property do.

For callers the signatures and the meaning of the result stay the same; what changes is which windows qualify. The application directory's quit returns what `closeWindows` returns once it has found running processes, so a user whose only window has a malformed machine name gets a request sent where today the answer is that none went out. The cost in round trips does not grow, since the property is still read once per candidate and the rest is string work on our side.

A test should set the client machine on a window of a known process and pass a fixed host name to the closer. With the host name `desk`, the values `desk` plus a zero byte, `DESK.example.org`, an empty property and a property of 32-bit items should each lead to a request, while a plainly different name should still lead to none. A closer named `192.168.1.9` should ignore a window from `192.168.1.5` and accept one from `192.168.1.9`. A closer given `Desk` and a window naming `desk` would confirm that both sides go through the same conversion.

@@ -2,7 +2,8 @@
  * Asks the X windows of given processes to close. Each process is first checked against its
  * recorded start time, so a reused pid is not matched. Then, under one error trap, the top-level
  * windows are taken from the client list of a live EWMH manager, or from the root's children when
- * there is none. They are filtered by _NET_WM_PID, client machine and window type. Each remaining
+ * there is none. They are filtered by _NET_WM_PID, client machine and window type. A window whose
+ * client machine is missing, empty or not text counts as one of this machine. Each remaining
  * window is sent either a _NET_CLOSE_WINDOW request through the root or WM_DELETE_WINDOW, if it
  * lists that protocol. The atoms are interned once in the constructor, and a failure there
  * disables the closer.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -38,22 +40,79 @@
     return host.substr(0, host.find('.'));
 }
 
+// A machine may go by its address, and the first number of an address does not identify it.
+// For example, "192.168.1.5" is an address, while "192" and "10.example.org" are not.
+bool isIPv4Address(std::string_view host) {
+    int dots = 0;
+    for (const char c : host) {
+        if (c == '.') {
+            ++dots;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return dots == 3;
+}
+
+// Lowers A to Z only: host names need no more, and std::tolower would follow the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The form in which two host names are compared: the short name in lower case, or a whole address.
+// Both this machine's name and the names that windows give must go through here.
+std::string machineKey(std::string_view host) {
+    // Some clients store the terminating zero byte as part of the name.
+    const std::string_view name = host.substr(0, host.find('\0'));
+    if (isIPv4Address(name)) {
+        return std::string(name);
+    }
+    return lowerCase(shortName(name));
+}
+
 std::string thisHostName() {
     char name[HOST_NAME_MAX + 1] = {};
-    // Leaving the last byte zero keeps a truncated name terminated; on failure the name is empty.
+    // Leaving the last byte zero keeps a truncated name terminated. On failure the name is empty,
+    // which matches no window that names a machine.
     if (::gethostname(name, sizeof(name) - 1) != 0) {
         return {};
     }
     return name;
 }
 
+// The machine that a window's client names as its own, in the form machineKey gives. Nothing when
+// the property is missing or holds no name; never an empty string.
+std::optional<std::string> clientMachine(Display* display, Window window) {
+    XTextProperty machine{};
+    if (XGetWMClientMachine(display, window, &machine) == 0 || machine.value == nullptr) {
+        return std::nullopt;
+    }
+    std::string key;
+    // Only with format 8 does nitems count bytes; wider items are not text.
+    if (machine.format == 8) {
+        key = machineKey(std::string_view(reinterpret_cast<const char*>(machine.value), machine.nitems));
+    }
+    XFree(machine.value);
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 } // namespace
 
-// An empty hostName means this machine's name as gethostname reports it.
+// An empty hostName means this machine's name as gethostname reports it. Either name is kept in the
+// form machineKey gives, ready to be compared with what windows name.
 X11WindowCloser::X11WindowCloser(std::shared_ptr<X11Display> display,
                                  std::unique_ptr<ProcessReader> processReader, std::string hostName)
     : display_(std::move(display)), processReader_(std::move(processReader)),
-      hostName_(hostName.empty() ? thisHostName() : std::move(hostName)) {
+      hostName_(machineKey(hostName.empty() ? thisHostName() : hostName)) {
     // A null reader is replaced by the default ProcProcessReader.
     if (!processReader_) {
         processReader_ = std::make_unique<ProcProcessReader>();
@@ -160,15 +219,11 @@
 
 bool X11WindowCloser::isCandidate(unsigned long window, bool managed) const {
     Display* display = display_->handle();
-    // A process identifier means something only on the machine that runs the client.
-    XTextProperty machine{};
-    // A window that names no client machine is not rejected by this check.
-    if (XGetWMClientMachine(display, window, &machine) != 0 && machine.value != nullptr) {
-        const std::string name(reinterpret_cast<const char*>(machine.value), machine.nitems);
-        XFree(machine.value);
-        if (shortName(name) != shortName(hostName_)) {
-            return false;
-        }
+    // A process identifier means something only on the machine that runs the client. A window that
+    // names no client machine, or gives an unusable value for it, is not rejected by this check.
+    const std::optional<std::string> machine = clientMachine(display, window);
+    if (machine && *machine != hostName_) {
+        return false;
     }
     const std::vector<unsigned long> types = X11Display::property(display, window, atoms_.windowType, XA_ATOM);
     // Desktop backgrounds and docks are never closed.
